The repaint test covers exactly two random sequences, seeds 1 and 2, with 100 steps each. Trying other sequences or longer ones means changing the source and rebuilding, which makes a wider search for repaint faults awkward.

Let whoever runs the test choose the seeds through the environment variable REPAINT_SEEDS, as one number or as a range such as 10-50, and the number of steps, up to 1000, through REPAINT_STEPS. Longer sequences need a correspondingly longer time allowance. An unreadable value should fail the test. A failure should say which settings repeat it. Without the variables, the coverage stays as it is today.

The test body fixes its coverage in two places: `kSteps` is a constant of 100, and the loop runs over the literal list `{1u, 2u}`. Each run therefore draws the same two sequences for each terminal setting. That is right for a routine run, because it is repeatable. It is a poor fit for a randomised test in general, since its value grows with the number of sequences tried. After a change to the terminal backend, I want to sweep fifty seeds once without touching the source.

I keep the seeds explicit rather than picking them from the clock. A test that chooses a new seed on each run finds more over time, but it also fails on unrelated work and makes results hard to compare. With environment variables the default stays at seeds 1 to 2 and 100 steps, and a wider search is a deliberate act. Command-line flags would need a `main` of our own or some handling around GoogleTest's, whereas `std::getenv` needs neither, and `<cstdlib>` is already included.

REPAINT_SEEDS takes one number or two numbers joined by a dash. The single form is for repeating a failure and the range is for searching. For example, today a run with REPAINT_SEEDS=7 in the environment still draws seeds 1 and 2, because the loop does not look at the variable. With the new code, "7" gives first and last seed 7, so one sequence is drawn for each setting. "10-50" gives 41 sequences, and REPAINT_STEPS=250 makes each of them 250 steps long.

A value that cannot be read has to fail the test. If "10-5" or "7x" quietly fell back to the default, someone would believe they had searched when they had not. I use `std::from_chars` and require that it consumes the whole text, so trailing characters, signs, blanks and the empty string are refused, and so is a number too large for 32 bits. A range whose end lies below its start is refused as well. `std::strtoul` would be more lenient here: it skips leading blanks and accepts a minus sign, and both would need extra checks.

Seed 0 is a valid seed, so I allow it, but zero steps would compare nothing and pass, so the step count starts at 1. It also needs an upper bound. The test keeps the grid of every step, together with the screen read back from the step-by-step run and the one from the fresh run, all in memory at once. A cap of 1000 steps is ten times the present length and keeps that affordable. Anyone who wants more coverage than that can ask for more seeds, because the vectors are rebuilt for each seed.

The time allowance has to follow the step count. `output_of` gives the drawing child a fixed 60 seconds from the moment it starts reading, then reports a failure and kills it. The run that starts a fresh backend for each step does work in proportion to the steps, so a run of 1000 steps could hit that limit on a slow or sanitizer build without any repaint fault. I make the limit a parameter and allow one minute for every 100 steps begun: 100 steps still get 60 seconds, 250 steps get three minutes, and 1000 steps get ten. A test runner with a time limit of its own may still need a longer one for a wide sweep, and that is the business of whoever asks for the sweep.

The loop over the seeds needs some care at the top of the range. The last seed may be 4294967295, and a 32-bit counter compared with `<=` would wrap to 0 and never finish. I count in 64 bits and convert to 32 bits where `Script` is constructed, which loses nothing because both ends of the range fit.

The trace around each seed now spells out the two settings that repeat it, for instance "seed 7: repeat with REPAINT_SEEDS=7 REPAINT_STEPS=250". After a sweep, that is what one needs to go straight back to the failing sequence. The assertions in the loop are still `ASSERT_` ones, so a sweep stops at the first seed that fails for a terminal setting. I leave it that way, since one failing sequence is enough to work on.

I keep the reading of the two values in a function that takes them as plain strings, with a null pointer for an unset variable, so that it can be tested without altering the process's environment. A small test should pin down the default of seeds 1 to 2 with 100 steps, a single seed, a range, and the largest seed together with the largest step count. It should also run through the refused forms: the empty string, a reversed range, an open range, trailing characters, a negative number, zero steps and 1001 steps.

Nothing changes in the comparison itself. With neither variable set, the same seeds and step count go through the same two drawing functions under the same 60-second limit, so the routine run checks what it checks now.

@@ -9,6 +9,9 @@
 // Each backend runs in a child process on a pseudo-terminal of its own, so that its signal
 // handlers, curses and the locale it sets stay there; a marker written after each step cuts
 // what it wrote into the steps' updates.
+//
+// For a wider search, or to repeat a failure, the environment chooses what is drawn:
+// REPAINT_SEEDS is one seed ("7") or a range ("10-50"), REPAINT_STEPS the steps of each.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,14 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -178,6 +184,47 @@
 // Written before each fresh backend starts.
 constexpr std::string_view kFreshStart = "\033]2;fresh start\007";
 
+// The sequences a run draws: one for each seed from first to last, of so many steps.
+struct Coverage {
+  std::uint32_t first_seed = 1;
+  std::uint32_t last_seed = 2;
+  int steps = 100;
+  friend bool operator==(const Coverage&, const Coverage&) = default;
+};
+
+// The most steps of one sequence: the grid and both screens of every step are kept in memory.
+constexpr std::uint32_t kMostSteps = 1000;
+
+// The decimal number that is the whole of the text; none when it is anything else.
+std::optional<std::uint32_t> number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, value);
+  if (got.ec != std::errc{} || got.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The coverage that the values of REPAINT_SEEDS and REPAINT_STEPS ask for (null: not set, the
+// default); none when one of them cannot be read.
+std::optional<Coverage> coverage_of(const char* seeds, const char* steps) {
+  Coverage run;
+  if (seeds != nullptr) {
+    const std::string_view text = seeds;
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    run.first_seed = *first;
+    run.last_seed = *last;
+  }
+  if (steps != nullptr) {
+    const auto count = number(steps);
+    if (!count || *count < 1 || *count > kMostSteps) return std::nullopt;
+    run.steps = static_cast<int>(*count);
+  }
+  return run;
+}
+
 // What a backend is run with: the terminal type, the locale and NO_COLOR.
 struct Setting {
   const char* name;
@@ -187,8 +234,10 @@
 };
 
 // Runs draw in a child process on a new 25 x 80 pseudo-terminal, in the environment of the
-// setting; returns every byte it wrote there. The child's failure fails the test.
-std::string output_of(const Setting& setting, const std::function<bool(int fd)>& draw) {
+// setting; returns every byte it wrote there. The child's failure fails the test, and so does
+// a child that has not finished within the limit.
+std::string output_of(const Setting& setting, std::chrono::seconds limit,
+                      const std::function<bool(int fd)>& draw) {
   int master = -1;
   int slave = -1;
   winsize size{};
@@ -215,7 +264,7 @@
   }
   close(slave);
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << "the drawing child did not finish in time";
@@ -371,14 +420,22 @@
 class Repaint : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(Repaint, StepByStepShowsWhatAFreshPaintShows) {
-  constexpr int kSteps = 100;
-  for (std::uint32_t seed : {1u, 2u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<Step> steps = Script(seed).steps(kSteps);
+  const std::optional<Coverage> run =
+      coverage_of(std::getenv("REPAINT_SEEDS"), std::getenv("REPAINT_STEPS"));
+  ASSERT_TRUE(run.has_value()) << "REPAINT_SEEDS must be a seed or a range (10-50), "
+                               << "REPAINT_STEPS a number from 1 to " << kMostSteps;
+  // A minute for every hundred steps begun.
+  const std::chrono::minutes limit((run->steps + 99) / 100);
+  // Counted in 64 bits, so that the loop ends after the largest seed too.
+  for (std::uint64_t seed = run->first_seed; seed <= run->last_seed; ++seed) {
+    const std::string number_text = std::to_string(seed);
+    SCOPED_TRACE("seed " + number_text + ": repeat with REPAINT_SEEDS=" + number_text +
+                 " REPAINT_STEPS=" + std::to_string(run->steps));
+    const std::vector<Step> steps = Script(static_cast<std::uint32_t>(seed)).steps(run->steps);
     const std::vector<Shown> drawn = screens_step_by_step(
-        output_of(GetParam(), [&](int fd) { return draw_step_by_step(fd, steps); }));
-    const std::vector<Shown> fresh =
-        screens_fresh(output_of(GetParam(), [&](int fd) { return draw_each_fresh(fd, steps); }));
+        output_of(GetParam(), limit, [&](int fd) { return draw_step_by_step(fd, steps); }));
+    const std::vector<Shown> fresh = screens_fresh(
+        output_of(GetParam(), limit, [&](int fd) { return draw_each_fresh(fd, steps); }));
     ASSERT_EQ(drawn.size(), steps.size());
     ASSERT_EQ(fresh.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -387,6 +444,17 @@
       ASSERT_TRUE(diff.empty()) << "step " << i << ":\n" << diff;
     }
   }
+}
+
+TEST(RepaintCoverage, IsReadWholeOrRefused) {
+  EXPECT_EQ(coverage_of(nullptr, nullptr), (Coverage{1, 2, 100}));
+  EXPECT_EQ(coverage_of("7", nullptr), (Coverage{7, 7, 100}));
+  EXPECT_EQ(coverage_of("10-50", "250"), (Coverage{10, 50, 250}));
+  EXPECT_EQ(coverage_of("4294967295", "1000"), (Coverage{4294967295u, 4294967295u, 1000}));
+  for (const char* seeds : {"", "7x", " 7", "-7", "7-", "10-5", "1-2-3", "4294967296"})
+    EXPECT_FALSE(coverage_of(seeds, nullptr).has_value()) << "seeds \"" << seeds << "\"";
+  for (const char* steps : {"", "0", "-1", "1001", "10 "})
+    EXPECT_FALSE(coverage_of(nullptr, steps).has_value()) << "steps \"" << steps << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Repaint,
